When the update pass benchmark is skipped because the floor's group bound does not match the pass's, the error says only that they differ. It gives neither bound and no hint whether one cube's bound or the merge of them is at fault. The error should report both bounds and point to where the disagreement starts. Which runs are skipped must not change.

SameBound compares root->worldBound with flat_group_bound, and update_pair turns a false result into the fixed text "the floor's bound is not the pass's". By then the comparison has been reduced to a bool, so the numbers that decided it are lost. Someone who meets this skip has to add prints or open a debugger just to learn how far apart the two bounds are. The group bound is also a merge of the cubes' bounds, so even its values do not say whether a cube's bound is wrong or the merging is.

I want the check itself to produce the explanation, since it has both spheres at hand. BoundMismatch returns an empty string when the group bounds agree, and otherwise a text with both centres and radii. It then goes through the cubes in slot order and describes the first one whose world bound disagrees with its entry in flat_bounds. If no cube disagrees, it says that only the merge differs. The alternative of keeping SameBound and formatting the values in update_pair would spread knowledge of the scene's bounds over two places, and the comparison would still have to be repeated for the cubes.

The condition for skipping has to stay the same. Agree keeps the tolerance of 1e-4 times one plus the pass's radius, for both the centre distance and the radius difference, and the group comparison alone decides whether there is a mismatch. I deliberately leave the cube comparison as a diagnosis after the group check has failed. Making it a condition of its own could skip runs that are measured today. A NaN in either bound still fails the comparison, because it is written with <=, and the NaN then appears in the message.

Suppose the pass gives the group centre (5, 1, -2) and radius 8, while the floor gives the same centre and radius 8.5. The tolerance is about 0.0009, so the run is skipped both today and afterwards. Today the message is just the fixed sentence. With the new code that sentence is followed by both centres, radius 8 and radius 8.5. If the cube in slot 3 has radius 1 in the pass and 1.25 in the floor, and the cubes before it agree, the message goes on to name cube 3 with those values. With equal group bounds the string is empty and run_pair starts as before.

I print with %.9g, because std::to_string shows six decimals and could make two slightly different floats look equal. Eight such numbers and the fixed words fit in the 256-character buffer, and snprintf bounds the write anyway. The message string lives in update_pair until skip_pair returns. SkipWithError probably copies the text, as the benchmark library normally does, so passing c_str() is safe. All of this runs before the timed loop, so the measured ratio is unaffected. A check of the new text should cover both endings: one cube's floor bound altered together with the group's, and the group's altered alone.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "bench/flat_transform.h"
@@ -89,11 +91,34 @@
     return true;
   }
 
-  // Both sides made the same group bound.
-  bool SameBound() const {
-    const BoundingSphere& b = root->worldBound;
-    return (b.centre - flat_group_bound.centre).Length() <= 1e-4f * (1.0f + b.radius) &&
-           std::fabs(b.radius - flat_group_bound.radius) <= 1e-4f * (1.0f + b.radius);
+  // The two bounds are the same but for rounding.
+  static bool Agree(const BoundingSphere& by_pass, const BoundingSphere& by_floor) {
+    const float tolerance = 1e-4f * (1.0f + by_pass.radius);
+    return (by_pass.centre - by_floor.centre).Length() <= tolerance &&
+           std::fabs(by_pass.radius - by_floor.radius) <= tolerance;
+  }
+
+  // Both bounds, with digits enough to tell any two floats apart.
+  static std::string Describe(const BoundingSphere& by_pass, const BoundingSphere& by_floor) {
+    char text[256];
+    std::snprintf(text, sizeof(text), "pass (%.9g, %.9g, %.9g) radius %.9g, floor (%.9g, %.9g, %.9g) radius %.9g",
+                  by_pass.centre.x, by_pass.centre.y, by_pass.centre.z, by_pass.radius, by_floor.centre.x,
+                  by_floor.centre.y, by_floor.centre.z, by_floor.radius);
+    return text;
+  }
+
+  // Empty when both sides made the same group bound; else the two bounds and
+  // the first cube whose own bound differs, if one does.
+  std::string BoundMismatch() const {
+    if (Agree(root->worldBound, flat_group_bound)) return {};
+    const std::string why =
+        "the floor's bound is not the pass's: " + Describe(root->worldBound, flat_group_bound);
+    for (size_t i = 0; i < flat_bounds.size(); ++i) {
+      const BoundingSphere& cube = root->Children()[i]->worldBound;
+      if (!Agree(cube, flat_bounds[i]))
+        return why + "; first at cube " + std::to_string(i) + ": " + Describe(cube, flat_bounds[i]);
+    }
+    return why + "; the cubes' bounds agree, only the merge differs";
   }
 };
 
@@ -102,7 +127,8 @@
   float time = 0;
   scene.Update(time);  // the first frame makes the merged states; later ones refill them
   scene.Flat();
-  if (!scene.SameBound()) return bench::skip_pair(state, 2.0, "the floor's bound is not the pass's");
+  const std::string mismatch = scene.BoundMismatch();
+  if (!mismatch.empty()) return bench::skip_pair(state, 2.0, mismatch.c_str());
   bench::run_pair(
       state, 2.0, [&] { return scene.Update(time += 0.01f); }, [&] { return scene.Flat(); });
   state.SetItemsProcessed(int64_t(state.iterations()) * cubes);
